The statement cache keeps the idle statements of every open connection in one list. A prepare searches that list, a finalize counts through it, and a close walks the idle statements, handed-out statements and noted columns of every connection, all under the one lock. A program with many connections therefore pays on each command for connections that have nothing to do with it, and makes their threads wait. The cost of a prepare, a finalize or a close should depend only on what its own connection holds. Which statements are given back, the limit of 32 idle statements per connection, the schema checks and the errors must stay as they are.

The cache exists to make a repeated command cheap, but its bookkeeping is shaped by the whole process rather than by the connection. `Idle` is one vector for all connections, `Live` and `Shapes` are maps over all handed-out statements, and only `Probes` is keyed by connection. `TKept` and `TShape` carry a `Db` field precisely because nothing else says whose they are.

The cost appears in three places. `KeptPrepare` walks `Idle` from the back and skips each entry whose `Db` differs. `KeptFinalize` runs `std::count_if` over the whole vector to learn whether the connection has reached `MaxIdle`, and then perhaps `std::find_if` to find its oldest entry. `Forget` goes through `Idle`, `Live` and `Shapes` from end to end to pick out one connection's entries.

Take 100 connections with 32 idle statements each, so `Idle` holds 3200 entries. Preparing a text that the connection has not kept looks at all 3200 entries before it gives up. Finalizing that statement then counts over 3200 entries again. If the connection's oldest entry is at index 0, erasing it moves the other 3199 down by one, and each of them contains a `std::string`. With the state held per connection, the same prepare compares at most 32 texts, the limit check reads a size, and the erase moves 31 entries.

The work also happens under `Lock`, which every connection shares. The comment above `KeptFinalize` says that SQLite's calls are made outside the lock so that a busy connection does not hold up the others. The scans undermine that intention, because their length grows with the number of connections and every other thread waits for them.

I therefore introduce a `TConnection` that owns what the cache knows of one connection: its handed-out statements, its idle ones, the noted result columns, the probe and the schema epoch. `TCache` holds one map from `sqlite3*` to `TConnection`. The `Db` field leaves `TKept`, and `TShape` disappears, since only its text is still needed.

One alternative is to keep the flat containers and add an index on connection and text for `Idle`. That would speed up the search but leave the count, the eviction and the closing walk as they are, and there would be a second structure to keep in step. Another is a mutex per connection. Finding that mutex still needs a lookup under a shared lock, and its lifetime has to be settled against a close. Once the work under `Lock` is a few hash lookups and at most a short scan, I do not think that is worth the complexity.

`Marks` stays outside `TConnection`, keyed by statement. `Forget` leaves the marks alone today, and `FinalizeNow` drops them one by one. That matters because a close can fail while statements are still handed out, and such a statement must still run as its marks say. Moving the marks into the connection would lose them at that point, so the new comment on the field gives the reason.

The epoch moves from `TProbe` to `TConnection`. At present `CheckSchema` extracts the probe together with its epoch, works without the lock and puts both back. With the epoch on the connection, only the probe is taken out, and the epoch is moved on and read under the lock at the end. A first look still finds no probe, reports a change and moves the epoch from 0 to 1. `MoveEpochOn` increments the same counter, and a failed look still stores the epoch, so the comparison with `kept.Epoch` gives the same answer.

`KeptFinalize` receives only a statement, so it has to learn the connection before it can look anything up. `sqlite3_db_handle` answers that, and `KeptStep` already depends on `db` for its own work. I call it before taking the lock and while the statement is still alive. A null statement has no connection, so it goes straight to SQLite's own finalize, which is where it ends up today, since neither `Live` nor `StepFailure` does anything with it.

The order of eviction has to survive. Today the statement that gives way is the first entry in `Idle` with the same `Db`, and entries are appended as they are finalized. Suppose connection A has 32 idle statements and connection B has 5, interleaved in any way. Finalizing one more of A's makes `count_if` return 32, and A's earliest entry goes. In A's own vector the size is 32 and the front is that same entry. B's 5 entries are not involved in either case, but now they are not looked at either.

Searching from the newest end also stays, because a connection can hold two idle statements of the same text when the driver had both open at once. `TakeIdle` uses reverse iterators and takes out the newest match, as the loop does now. It finds the connection without creating it, so a prepare that fails does not leave an empty record behind by searching.

Handing a statement out is written twice today, as `Watch` followed by an insertion into `Live`, and for a kept statement with columns that takes the lock twice. I fold both into `HandOut`, which reads the shape before locking and stores everything under one lock. Its `Keep` argument carries the present condition that a statement comes back only when the caller asked for the tail. A statement with columns and no tail still gets its shape noted, so `KeptStep` can still compare it, and it is still finalized for good.

Closing becomes simple: `Forget` extracts the connection's record under the lock and finalizes the idle statements and the probe outside it, in the same order as today. Statements still handed out drop out of the cache with the record. When the driver finalizes one later, either no record is found for its connection, or a newer one does not list it in `Live`, and it goes to `FinalizeNow` as it does now. If the close fails and the connection is used again, it starts a fresh record with no idle statements, so a restarted epoch cannot match an old statement.

The tests should pin down behaviour rather than speed. The same text prepared on two connections must give each its own statement back. Finalizing 33 different commands on one connection must drop the first and keep the other 32, while a second connection's idle statements remain. A query kept on one connection must still be prepared anew after another connection alters its table. Closing one of two connections must succeed with idle statements present and leave the other's in use. Finalizing a null statement must still return `SQLITE_OK`.

@@ -48,11 +48,9 @@
     decltype(&sqlite3_db_name) DbName = nullptr;   // nil before SQLite 3.39: main alone is looked at
 } Real;
 
-// A statement prepared from Sql on Db; its tail starts TailAt bytes in.
-// One with result columns was prepared in the schema epoch Epoch of its
-// connection.
+// A statement prepared from Sql; its tail starts TailAt bytes in. One with
+// result columns was prepared in the schema epoch Epoch of its connection.
 struct TKept {
-    sqlite3* Db = nullptr;
     std::string Sql;
     size_t TailAt = 0;
     sqlite3_stmt* Stmt = nullptr;
@@ -61,23 +59,30 @@
 };
 
 // The statement of a connection that reads the schema cookie of each of
-// its databases, the databases it names, and the connection's schema
-// epoch, which moves on whenever one of those schemas changed.
+// its databases, and the databases it names.
 struct TProbe {
     sqlite3_stmt* Stmt = nullptr;
     std::string Databases;
-    uint64_t Epoch = 0;
-};
-
-// The result columns of a statement handed out, as the driver read them
-// before its first step.
-struct TShape {
-    sqlite3* Db = nullptr;
-    std::string Columns;
 };
 
 // Idle statements kept at most per connection.
 constexpr size_t MaxIdle = 32;
+
+// What the cache holds of one connection: a call on it looks at nothing
+// of the others.
+struct TConnection {
+    // Handed out; kept when finalized.
+    std::unordered_map<sqlite3_stmt*, TKept> Live;
+    // Waiting for their text to be prepared again, the newest last.
+    std::vector<TKept> Idle;
+    // The result columns of the statements handed out, as the driver read
+    // them before their first step.
+    std::unordered_map<sqlite3_stmt*, std::string> Shapes;
+    TProbe Probe;
+    // The schema epoch: it moves on whenever a schema of the connection's
+    // databases changed.
+    uint64_t Epoch = 0;
+};
 
 // What a statement handed out does as it runs, as the authorizer saw it
 // prepared.
@@ -89,17 +94,22 @@
 // Never destroyed: the driver may close a connection as the process ends.
 struct TCache {
     std::mutex Lock;
-    std::unordered_map<sqlite3_stmt*, TKept> Live;   // handed out; kept when finalized
-    std::vector<TKept> Idle;                          // the newest last
-    std::unordered_map<sqlite3_stmt*, TShape> Shapes;
-    std::unordered_map<sqlite3*, TProbe> Probes;
+    std::unordered_map<sqlite3*, TConnection> Connections;
+    // By statement, not by connection: one still handed out as its
+    // connection is forgotten (a close that fails) runs as marked.
     std::unordered_map<sqlite3_stmt*, unsigned> Marks;
     std::atomic<size_t> Marked{0};   // Marks' size, for a look without the lock
 };
 TCache& Cache = *new TCache;
 std::mutex& Lock = Cache.Lock;
-std::unordered_map<sqlite3_stmt*, TKept>& Live = Cache.Live;
-std::vector<TKept>& Idle = Cache.Idle;
+
+// What the cache holds of Db, nil where it holds nothing. Called, and its
+// answer used, under the lock.
+TConnection* Held(sqlite3* Db)
+{
+    const auto found = Cache.Connections.find(Db);
+    return found == Cache.Connections.end() ? nullptr : &found->second;
+}
 
 // The failure a step of this thread made up, for the driver's next look at
 // the connection's error.
@@ -157,7 +167,7 @@
 void MoveEpochOn(sqlite3* Db)
 {
     const std::lock_guard guard(Lock);
-    ++Cache.Probes[Db].Epoch;
+    ++Cache.Connections[Db].Epoch;
 }
 
 void ForgetRefusal(sqlite3* Db) noexcept
@@ -238,7 +248,7 @@
     TProbe probe;
     {
         const std::lock_guard guard(Lock);
-        if (auto node = Cache.Probes.extract(Db)) probe = std::move(node.mapped());
+        if (TConnection* held = Held(Db)) probe = std::exchange(held->Probe, {});
     }
     if (probe.Stmt && probe.Databases != databases) {
         Real.Finalize(probe.Stmt);
@@ -263,26 +273,49 @@
         if (Real.StmtStatus(probe.Stmt, SQLITE_STMTSTATUS_REPREPARE, 1) != 0) Changed = true;
         Real.Reset(probe.Stmt);
     }
-    if (Changed) ++probe.Epoch;
-    Epoch = probe.Epoch;
     if (rc != SQLITE_OK) {
         Refusal = {Db, rc, Real.Errmsg(Db), nullptr};
         Explain(Db);
     }
-    // The epoch stays with the connection, with or without a probe.
+    // The epoch moves on whether or not there is a probe to put back.
     const std::lock_guard guard(Lock);
-    Cache.Probes.insert_or_assign(Db, std::move(probe));
+    TConnection& connection = Cache.Connections[Db];
+    if (Changed) ++connection.Epoch;
+    Epoch = connection.Epoch;
+    connection.Probe = std::move(probe);
     return rc;
 }
 
-// Stmt, with result columns, handed to the driver: its columns are noted
-// for KeptStep.
-void Watch(sqlite3* Db, sqlite3_stmt* Stmt)
-{
-    Real.StmtStatus(Stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
-    TShape shape{Db, ShapeOf(Stmt)};
+// The newest idle statement Db keeps of Text, taken out of the cache; one
+// without Stmt where it keeps none.
+TKept TakeIdle(sqlite3* Db, std::string_view Text)
+{
     const std::lock_guard guard(Lock);
-    Cache.Shapes.insert_or_assign(Stmt, std::move(shape));
+    TConnection* held = Held(Db);
+    if (!held) return {};
+    std::vector<TKept>& idle = held->Idle;
+    const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const TKept& k) { return k.Sql == Text; });
+    if (found == idle.rend()) return {};
+    TKept kept = std::move(*found);
+    idle.erase(std::next(found).base());
+    return kept;
+}
+
+// Kept's statement of Db, handed to the driver: its result columns, where
+// it has any, are noted for KeptStep, and with Keep it comes back to the
+// cache when the driver finalizes it.
+void HandOut(sqlite3* Db, TKept Kept, bool Keep)
+{
+    sqlite3_stmt* const stmt = Kept.Stmt;
+    std::string shape;
+    if (Kept.Columns) {
+        Real.StmtStatus(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+        shape = ShapeOf(stmt);
+    }
+    const std::lock_guard guard(Lock);
+    TConnection& connection = Cache.Connections[Db];
+    if (Kept.Columns) connection.Shapes.insert_or_assign(stmt, std::move(shape));
+    if (Keep) connection.Live.insert_or_assign(stmt, std::move(Kept));
 }
 
 // The driver reads a statement's result columns as it prepares it and
@@ -298,16 +331,7 @@
     ForgetRefusal(Db);
     TakeRefusedSideFiles();
     const std::string_view text(Sql, Bytes < 0 ? std::strlen(Sql) : ::strnlen(Sql, static_cast<size_t>(Bytes)));
-    TKept kept;
-    {
-        const std::lock_guard guard(Lock);
-        for (auto it = Idle.rbegin(); it != Idle.rend(); ++it) {
-            if (it->Db != Db || it->Sql != text) continue;
-            kept = std::move(*it);
-            Idle.erase(std::next(it).base());
-            break;
-        }
-    }
+    TKept kept = TakeIdle(Db, text);
     bool checked = false, changed = false;
     uint64_t epoch = 0;
     if (kept.Stmt && kept.Columns) {
@@ -322,9 +346,7 @@
     if (kept.Stmt) {
         *Stmt = kept.Stmt;
         if (Tail) *Tail = Sql + kept.TailAt;
-        if (kept.Columns) Watch(Db, kept.Stmt);
-        const std::lock_guard guard(Lock);
-        Live.insert_or_assign(kept.Stmt, std::move(kept));
+        HandOut(Db, std::move(kept), true);
         return SQLITE_OK;
     }
     int rc = PrepareMarked(Db, Sql, Bytes, Stmt, Tail);
@@ -346,12 +368,11 @@
                 if (rc != SQLITE_OK || !*Stmt) return rc;
             }
         }
-        Watch(Db, *Stmt);
-    }
-    if (Tail && *Tail) {
-        const std::lock_guard guard(Lock);
-        Live.insert_or_assign(*Stmt, TKept{Db, std::string(text), static_cast<size_t>(*Tail - Sql), *Stmt, columns, epoch});
-    }
+    }
+    // Without its tail it could not be given back: it is finalized for good.
+    const bool keep = Tail && *Tail;
+    const size_t tailAt = keep ? static_cast<size_t>(*Tail - Sql) : 0;
+    HandOut(Db, TKept{std::string(text), tailAt, *Stmt, columns, epoch}, keep);
     return rc;
 }
 
@@ -396,9 +417,11 @@
     std::string was;
     {
         const std::lock_guard guard(Lock);
-        const auto found = Cache.Shapes.find(Stmt);
-        if (found == Cache.Shapes.end()) return rc;
-        was = found->second.Columns;
+        const TConnection* held = Held(db);
+        if (!held) return rc;
+        const auto found = held->Shapes.find(Stmt);
+        if (found == held->Shapes.end()) return rc;
+        was = found->second;
     }
     if (now == was) {
         Real.StmtStatus(Stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
@@ -445,23 +468,23 @@
 // thread holds them up, not the other connections.
 int KeptFinalize(sqlite3_stmt* Stmt)
 {
+    if (!Stmt) return Real.Finalize(Stmt);
+    sqlite3* const db = Real.DbHandle(Stmt);
     TKept kept;
     sqlite3_stmt* evicted = nullptr;
     {
         const std::lock_guard guard(Lock);
-        const auto found = Stmt ? Live.find(Stmt) : Live.end();
-        if (found != Live.end()) {
-            kept = std::move(found->second);
-            Live.erase(found);
-            // The oldest of the same connection gives way: another's may be closing.
-            const auto same = [&](const TKept& k) { return k.Db == kept.Db; };
-            if (static_cast<size_t>(std::count_if(Idle.begin(), Idle.end(), same)) >= MaxIdle) {
-                const auto oldest = std::find_if(Idle.begin(), Idle.end(), same);
-                evicted = oldest->Stmt;
-                Idle.erase(oldest);
+        if (TConnection* held = Held(db)) {
+            held->Shapes.erase(Stmt);
+            if (auto node = held->Live.extract(Stmt)) {
+                kept = std::move(node.mapped());
+                // The connection's oldest gives way.
+                if (held->Idle.size() >= MaxIdle) {
+                    evicted = held->Idle.front().Stmt;
+                    held->Idle.erase(held->Idle.begin());
+                }
             }
         }
-        if (Stmt) Cache.Shapes.erase(Stmt);
     }
     if (!kept.Stmt) return StepFailure(Stmt, FinalizeNow(Stmt));
     if (evicted) FinalizeNow(evicted);
@@ -469,7 +492,7 @@
     const int rc = StepFailure(Stmt, Real.Reset(Stmt));
     Real.ClearBindings(Stmt);
     const std::lock_guard guard(Lock);
-    Idle.push_back(std::move(kept));
+    Cache.Connections[db].Idle.push_back(std::move(kept));
     return rc;
 }
 
@@ -478,23 +501,13 @@
 void Forget(sqlite3* Db)
 {
     ForgetRefusal(Db);
-    std::vector<sqlite3_stmt*> idle;
+    TConnection gone;
     {
         const std::lock_guard guard(Lock);
-        for (auto it = Idle.begin(); it != Idle.end();) {
-            if (it->Db != Db) {
-                ++it;
-                continue;
-            }
-            idle.push_back(it->Stmt);
-            it = Idle.erase(it);
-        }
-        for (auto it = Live.begin(); it != Live.end();) it = it->second.Db == Db ? Live.erase(it) : std::next(it);
-        for (auto it = Cache.Shapes.begin(); it != Cache.Shapes.end();)
-            it = it->second.Db == Db ? Cache.Shapes.erase(it) : std::next(it);
-        if (auto node = Cache.Probes.extract(Db); node && node.mapped().Stmt) idle.push_back(node.mapped().Stmt);
-    }
-    for (sqlite3_stmt* stmt : idle) FinalizeNow(stmt);
+        if (auto node = Cache.Connections.extract(Db)) gone = std::move(node.mapped());
+    }
+    for (const TKept& kept : gone.Idle) FinalizeNow(kept.Stmt);
+    if (gone.Probe.Stmt) FinalizeNow(gone.Probe.Stmt);
 }
 
 int KeptClose(sqlite3* Db)
